The Windows tests that hold a file open from another program can only show what happens while the file is held. The helper keeps the file until its object is destroyed, so a refusal is the last thing either case sees. Users who close the other program and try again depend on what comes next, and no case covers it. Let a test make the other program give the file up partway through. Then cover both retries: the run converts the refused file and the one after it, and the check stops predicting a failure for that file.

HeldByAnotherProgram ties the hold on the file to the object's lifetime. The only code that makes the child let go is the destructor, which closes m_input, waits for the process and closes the handles. A case that declares `held` therefore keeps the file locked up to its closing brace, and everything it asserts describes the locked state.

That leaves the more useful half of the story untested. The message "Cannot open file" leaves a user to close the other program and start again. The second attempt should work even though the first one stopped partway through the list. If a refused run left something behind that blocked the next one, no check made during the refusal would notice.

I move the release steps out of the destructor into a public Release member and have the destructor call it. Release must keep the present order: m_input is closed first, because the child ends only when its input ends, and the wait follows. Because it waits for the process to end, the file is free when Release returns, and a test needs neither a sleep nor a retry loop. m_output plays no part in letting go of the file, so closing it stays in the destructor.

A nested block around `held` would also end the hold early without touching the class. I prefer an explicit call. It names the moment that the case is about, where a closing brace would hide it, and the object remains available, so the case can assert through IsHeld that the hold is over.

The main hazard is releasing twice, since the destructor always runs after an explicit Release. Windows can reuse handle values, and a conversion that runs in between opens handles of its own. A second CloseHandle on a stale m_input could therefore close a handle that belongs to something else. For that reason Release sets m_input to nullptr after closing it and skips it when it is null, and it clears m_started after closing the process handles, so a second call does nothing. If the child was never started, m_started is already false, and Release closes only whatever input end exists. It also clears m_held, so IsHeld does not go on claiming a hold that has ended.

For the run, I add a case with a.log as "1\n", b.log as "2\n" and c.log as "3\n", where b.log is held. The first run fails with "Cannot open file" and the path of b.log. After the release, the same list runs again. By then a.log contains "1\r\n\r\n", in which every line end is already CR LF, so it must keep exactly those bytes. b.log must become "2\r\n\r\n" and c.log "3\r\n\r\n", because a lone LF becomes CR LF within the record and the record's own line end follows. Passing the whole list again, and not just the two remaining files, is what a user would do, and it also shows that a second pass adds nothing to a.log.

For the check, I extend the existing case. While b.log is held, the observer has two done entries, a.log and c.log, and b.log appears only as a failure. With the present helper the case has to end there. After the release, a second check over the same three names, with a fresh RecordingObserver, must report no failures and three done entries. The entry at position 1 must be b.log, with a report that says its bytes change, because "2\n" contains a lone LF. A fresh observer matters because RecordingObserver only appends, so reusing the first one would mix the two results.

The comment above that case promises that the check changes none of the files, but the case reads back only a.log and b.log. I add the same check for c.log, which must still be "3\r\n", and read b.log again after the second check, since that is when the check first gets past the refusal. The class comment also needs a correction, because the hold no longer always lasts until the object goes. None of this touches the conversion itself, and the checks already in the case stay as they are.

@@ -34,7 +34,7 @@
 }
 
 // Another program that holds `path` open for writing (HoldFileWindows.cpp)
-// until this object goes.
+// until Release is called or, at the latest, until this object goes.
 class HeldByAnotherProgram {
 public:
     // Blocks until the child reports the file open or ends without doing so. Nothing is thrown on
@@ -77,15 +77,25 @@
                  std::string(said, got) == "held\n";
     }
     ~HeldByAnotherProgram() {
-        CloseHandle(m_input); // the program lets go of the file and ends
+        Release();
+        CloseHandle(m_output);
+    }
+    // Makes the child give up the file and returns once it has ended. A second call does nothing:
+    // the handle values may belong to something else by then and must not be closed again.
+    void Release() {
+        if (m_input != nullptr) {
+            CloseHandle(m_input); // the program lets go of the file and ends
+            m_input = nullptr;
+        }
         if (m_started) {
             // The wait must follow the closing of the input, since the child ends only then. It
-            // makes sure that the file is released before the fixture's folder goes.
+            // makes sure that the file is released before a next run or the fixture's folder goes.
             WaitForSingleObject(m_process.hProcess, INFINITE);
             CloseHandle(m_process.hThread);
             CloseHandle(m_process.hProcess);
-        }
-        CloseHandle(m_output);
+            m_started = false;
+        }
+        m_held = false;
     }
     HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
     HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
@@ -159,8 +169,27 @@
     EXPECT_EQ(m_folder.Read("c.log"), "3\n");
 }
 
+// A refused run leaves nothing in the way of the next one over the same list.
+TEST_F(ConvertFolderWindowsTest, RunAfterTheOtherProgramLetsGoConvertsTheRest) {
+    m_folder.Write("a.log", "1\n");
+    m_folder.Write("b.log", "2\n");
+    m_folder.Write("c.log", "3\n");
+    const std::vector<std::string> names = {"a.log", "b.log", "c.log"};
+    HeldByAnotherProgram held(m_folder.PathOf("b.log"));
+    ASSERT_TRUE(held.IsHeld());
+    RunFails(names, "Cannot open file " + m_folder.PathOf("b.log"));
+    held.Release();
+    ASSERT_FALSE(held.IsHeld());
+    Run(names);
+    // The first run has converted a.log already; the second adds nothing to it.
+    EXPECT_EQ(m_folder.Read("a.log"), "1\r\n\r\n");
+    EXPECT_EQ(m_folder.Read("b.log"), "2\r\n\r\n");
+    EXPECT_EQ(m_folder.Read("c.log"), "3\r\n\r\n");
+}
+
 // The check says so of a held file, with the run's message, and goes on to
-// the files after it, which it would convert; it changes none of them.
+// the files after it, which it would convert; it changes none of them. Once
+// the file is free, the check no longer predicts a failure.
 TEST_F(ConvertFolderWindowsTest, CheckPredictsTheRefusalOfAFileHeldOpenElsewhere) {
     m_folder.Write("a.log", "1\n");
     m_folder.Write("b.log", "2\n");
@@ -180,6 +209,17 @@
     EXPECT_FALSE(observer.m_done[1].m_report.Changes());
     EXPECT_EQ(m_folder.Read("a.log"), "1\n");
     EXPECT_EQ(m_folder.Read("b.log"), "2\n");
+    EXPECT_EQ(m_folder.Read("c.log"), "3\r\n");
+
+    held.Release();
+    RecordingObserver released;
+    CheckFolder(
+        m_folder.Path(), NameList({"a.log", "b.log", "c.log"}), m_progress, [] {}, released);
+    EXPECT_TRUE(released.m_failures.empty());
+    ASSERT_EQ(released.m_done.size(), 3u);
+    EXPECT_EQ(released.m_done[1].m_name, "b.log");
+    EXPECT_TRUE(released.m_done[1].m_report.BytesChange());
+    EXPECT_EQ(m_folder.Read("b.log"), "2\n");
 }
 
 // In the root of the test folder's drive, under names of its own: a root
